The settings tests share one window and one server, and they lean on each other. The last plugin test begins on whatever page the one before it left, its wait for the configuration request is already met by an earlier request, and the switch that makes fetches fail stays on if that test stops early. We want each test to start from the things page with the server answering normally, however the previous one ended. Please also cover cancelling a removal, closing the dialog that names the rules, and saving a plugin's configuration after a failed load.

The functions of `TestThingSettings` run in declaration order against one server and one window, and the comment above the class admits that what a test changes stays changed. For the home's data that is reasonable, because a renamed wallbox is the point of a renaming test. For the open page, the search text and the server's failure switches it is an accident, and a function should not have to know which of these its predecessor left behind.

The clearest symptom is in the test that tries to save without a loaded configuration. It checks whether `pluginsPage` is on top and navigates there only if it is not, so it has two different beginnings depending on whether the plugin test ran and where it stopped. If that test failed on the plugin's settings page, this one takes the longer path from there; if it succeeded, it takes the short one. I want one beginning.

The second symptom is the wait for `Integrations.GetPluginConfiguration`. `waitForRequest` is true once at least one request of the method has been recorded, and the server keeps its records for the whole run. In a full run the saving test has already opened the same plugin, so one fetch is on record and the wait returns at once, whether or not the new page has asked for anything. The `sync()` after it probably covers this up, since it is a round trip behind whatever was sent, but the line does not check what it appears to check.

The third is the reset of the failing fetches, which stands as the last statement of that test. Qt Test's macros return from the function on the first failed check, so any failure before that line leaves `setFetchFailing(true)` in force. As long as no later function loads a plugin's configuration, nobody notices. I want to put a case after it that does exactly that, so the reset has to move to a place that always runs.

Qt Test offers such places: `init()` runs before every test function and `cleanup()` after it, including after a failed one. The base class already has `returnHome()`, which closes popups, takes the section stacks back to their first pages and shows the things, and its documentation recommends calling it from `init()`. So `init()` calls `returnHome()`, and `cleanup()` turns off both the refused settings and the failing fetches.

I considered starting a fresh server and interface for every function instead. That would isolate the home's data too, but `start()` is meant to be called once, and the class comment describes the pair as shared by all the functions. Clearing the recorded requests in `init()` would be another way to repair the wait. I prefer comparing with a count taken beforehand, because the save test already does that with `saves`, and it also holds within a function that opens the same page twice.

The navigation to a plugin goes into two helpers. `openPluginList` goes back to the things, opens the plugins entry and empties the search field. `openPluginFromList` counts the fetches, clicks the row, waits until the page is in place, then waits for one fetch more than it counted and makes a round trip so that the answer has been handled. In a full run the save test leaves one fetch on record; the next opening counts 1 and waits for 2, where the present wait is content with the 1 that is already there.

The helpers use `QVERIFY` and `QTRY_VERIFY`, and a failed check there returns from the helper, not from its caller. The callers therefore ask `QTest::currentTestFailed()` before they go on. Without that, the next statement could read a property from a null button and crash, which would hide the failed check and take the remaining functions with it.

The same concern applies to the lost-link test. It holds the closing banner as a plain pointer while it waits for the text, and the comment beside it says the page closes once the link is back. A quick reconnection could destroy the banner between two tries. With a `QPointer` the condition becomes false and the check fails in the ordinary way, as the plugin test already arranges for its own banner.

Removal has two points at which a person can change their mind, and the existing test accepts at both. At the first, nothing should be sent. I reject `confirmRemovalDialog`, wait until it is no longer open, and call `sync()` before comparing counts, because a request still on its way would otherwise escape the comparison. The light must still be in the home and the settings page still on top.

At the second point, one request has already gone out, without a policy, and `removeThingDialog` names the rules. Closing it must send no further request and leave both the light and the rules alone. I compare the full rule list with a copy taken before the removal. `close` is available on any Qt Quick popup, and the `opened` property that the test reads suggests that this dialog is one, so I use it here instead of assuming a cancel button of a certain name.

Both cases come before the test that really removes the light, since they need it in the home. In a full run the first leaves the number of `Integrations.RemoveThing` requests at 0 and the second raises it to 1. The real removal therefore starts from 1, expects 2 when the rules' dialog is open and 3 once the light is gone. Run alone, the same function starts from 0 and expects 1 and 2. This also pins that each of the two steps sends exactly one request, which the comment above it claims but no check confirms.

The waiting for a dialog is now needed in several places, two of them in functions that return a pointer, where `QTRY_VERIFY` does not compile because it returns without a value. `openedDialog` uses `QTest::qWaitFor` instead and hands back null when the dialog does not open. `openedConfirmation` in the base is close to this, but the dialog that lists the rules is not a plain confirmation, so I would rather not depend on what that helper expects of it.

The last case loads the configuration while fetches fail, checks that saving is not offered, turns the failure off, opens the plugin again and saves a different token. Using `cloud-token-4711` rather than `cloud-token-0815` matters: with the old value the final comparison would also pass if nothing had been saved. The neighbouring test gains a round trip before its final count and a comparison of the stored entries with those taken at its start, so that "Nothing was saved" is checked on the server as well as read from the banner.

@@ -1,7 +1,8 @@
 // A thing's settings and a plugin's, driven through the interface against
 // the demo home: setting a thing up again and renaming it, a setting that
 // the server refuses, removing a thing that a rule uses together with the
-// rule, and saving a plugin's configuration.
+// rule, backing out of a removal, and saving a plugin's configuration, also
+// after it failed to load.
 
 #include "interfacetest.h"
 
@@ -24,16 +25,17 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and all of them share the one
-// server and interface started in initTestCase. What a test changes stays changed: the wallbox
-// keeps its new name, the light stays removed, and the plugin list keeps its search text until a
-// later test clears it. A new test should therefore go to its page itself, as these do.
+// server and interface started in initTestCase. init() brings the window back to the things before
+// each test, and cleanup() ends the server's refusals after it, even when the test failed halfway.
+// What a test changes in the home stays changed: the wallbox keeps its new name, the light stays
+// removed, and the plugin keeps its saved token. The server's record of requests goes on as well,
+// so a new test should compare a count with the one it took itself.
 class TestThingSettings : public InterfaceTest
 {
     Q_OBJECT
 
 private:
-    // Goes back to the things first, so it can be called from whatever page the previous test
-    // ended on.
+    // Goes back to the things first, so a test can call it from whatever page it has reached.
     void openSettings(const QString &thingName)
     {
         backToThings();
@@ -55,6 +57,52 @@
                 return setting.toMap().value("value");
         }
         return QVariant();
+    }
+
+    // The dialog of that name once it is open, or null when it does not open in time.
+    QObject *openedDialog(const QString &name)
+    {
+        QObject *dialog = nullptr;
+        const bool opened = QTest::qWaitFor([&]() {
+            dialog = find(name);
+            return dialog && dialog->property("opened").toBool();
+        });
+        return opened ? dialog : nullptr;
+    }
+
+    // Asks for the removal on the open settings page and confirms it. Returns the dialog that
+    // names the rules concerned, or null when one of the two dialogs does not open.
+    QObject *confirmRemoval()
+    {
+        click(find(QStringLiteral("removeThingButton")));
+        QObject *confirm = openedDialog(QStringLiteral("confirmRemovalDialog"));
+        if (!confirm || !QMetaObject::invokeMethod(confirm, "accept"))
+            return nullptr;
+        return openedDialog(QStringLiteral("removeThingDialog"));
+    }
+
+    // Opens the plugin list, with every plugin in it whatever was searched for before.
+    void openPluginList()
+    {
+        backToThings();
+        QVERIFY(openServerSettingsEntry(QStringLiteral("plugins"), QStringLiteral("pluginsPage")));
+        set(QStringLiteral("pluginSearchField"), "text", QString());
+    }
+
+    // Opens a plugin's settings from its row and returns once the answer to the page's own fetch
+    // has been handled. Earlier fetches stay on record, so it waits for one more than there were.
+    void openPluginFromList(const QString &pluginName)
+    {
+        const QString fetch = QStringLiteral("Integrations.GetPluginConfiguration");
+        const int fetches = server().requestCount(fetch);
+        const QString row = QStringLiteral("pluginRow_") + pluginName;
+        QTRY_VERIFY(find(row));
+        click(find(row));
+        QTRY_VERIFY(topPageIs(QStringLiteral("pluginSettingsPage")));
+        QTRY_VERIFY(!thingsStack()->property("busy").toBool());
+        QVERIFY(server().waitForRequests(fetch, fetches + 1, 10000));
+        // The request's arrival says nothing about its answer.
+        QVERIFY(sync());
     }
 
 private slots:
@@ -68,6 +116,19 @@
         // The main page can show before the list is filled, and the tests open things from that
         // list.
         QTRY_VERIFY(find(QStringLiteral("thingsList"))->property("count").toInt() > 0);
+    }
+
+    void init()
+    {
+        // Whatever dialog or page the test before left open is gone after this.
+        returnHome();
+    }
+
+    // Runs after a failed test too, so that a refusal does not reach the next one.
+    void cleanup()
+    {
+        home().thingEditing().refuseSettings(false);
+        home().pluginConfiguration().setFetchFailing(false);
     }
 
     void aThingIsSetUpAgainAndRenamed()
@@ -163,12 +224,45 @@
         server().closeConnections();
         // Looked up within the settings page and read while that page is still open, as the page
         // closes once the link is back.
-        QObject *banner = find(QStringLiteral("closedBanner"), topPage());
+        // Should the page close sooner, the pointer turns null and the check fails.
+        const QPointer<QObject> banner = find(QStringLiteral("closedBanner"), topPage());
         QVERIFY(banner);
-        QTRY_VERIFY(banner->property("text").toString().contains(QStringLiteral("connection")));
+        QTRY_VERIFY(banner && banner->property("text").toString().contains(QStringLiteral("connection")));
         // Back on the link, the thing's page stays and its settings close.
         QTRY_VERIFY_WITH_TIMEOUT(topPageIs(QStringLiteral("thingPage")), 15000);
         QCOMPARE(topPage()->property("title").toString(), QStringLiteral("Bathroom thermostat"));
+    }
+
+    void aRemovalThatIsNotConfirmedSendsNothing()
+    {
+        openSettings(QStringLiteral("Living room light"));
+        const int removals = server().requestCount(QStringLiteral("Integrations.RemoveThing"));
+        click(find(QStringLiteral("removeThingButton")));
+        const QPointer<QObject> confirm = openedDialog(QStringLiteral("confirmRemovalDialog"));
+        QVERIFY(confirm);
+        QVERIFY(QMetaObject::invokeMethod(confirm.data(), "reject"));
+        QTRY_VERIFY(!confirm || !confirm->property("opened").toBool());
+        // After a round trip, a request sent by mistake would have been counted.
+        QVERIFY(sync());
+        QCOMPARE(server().requestCount(QStringLiteral("Integrations.RemoveThing")), removals);
+        QVERIFY(!server().home().thing(QStringLiteral("Living room light")).isEmpty());
+        QVERIFY(topPageIs(QStringLiteral("thingSettingsPage")));
+    }
+
+    void aRemovalLeftAtTheRulesKeepsThemAndTheThing()
+    {
+        openSettings(QStringLiteral("Living room light"));
+        const QList<QVariantMap> rules = home().rules().rules();
+        const QPointer<QObject> dialog = confirmRemoval();
+        QVERIFY(dialog);
+        // The request without a policy has gone out by now; closing the dialog adds none.
+        const int removals = server().requestCount(QStringLiteral("Integrations.RemoveThing"));
+        QVERIFY(QMetaObject::invokeMethod(dialog.data(), "close"));
+        QTRY_VERIFY(!dialog || !dialog->property("opened").toBool());
+        QVERIFY(sync());
+        QCOMPARE(server().requestCount(QStringLiteral("Integrations.RemoveThing")), removals);
+        QVERIFY(!server().home().thing(QStringLiteral("Living room light")).isEmpty());
+        QCOMPARE(home().rules().rules(), rules);
     }
 
     // Removal takes two requests. The first carries no policy and leads to the dialog that names
@@ -177,12 +271,9 @@
     void aThingIsRemovedWithTheRuleThatUsesIt()
     {
         openSettings(QStringLiteral("Living room light"));
-        click(find(QStringLiteral("removeThingButton")));
-        QObject *confirm = nullptr;
-        QTRY_VERIFY((confirm = find(QStringLiteral("confirmRemovalDialog"))) && confirm->property("opened").toBool());
-        QVERIFY(QMetaObject::invokeMethod(confirm, "accept"));
-        QObject *dialog = nullptr;
-        QTRY_VERIFY((dialog = find(QStringLiteral("removeThingDialog"))) && dialog->property("opened").toBool());
+        const int removals = server().requestCount(QStringLiteral("Integrations.RemoveThing"));
+        QVERIFY(confirmRemoval());
+        QCOMPARE(server().requestCount(QStringLiteral("Integrations.RemoveThing")), removals + 1);
         // No policy may be sent before the person has seen which rules would go.
         QCOMPARE(server().lastRequest(QStringLiteral("Integrations.RemoveThing")).params.contains("removePolicy"), false);
         QTRY_VERIFY(find(QStringLiteral("ruleName_0")));
@@ -190,6 +281,7 @@
         shoot(QStringLiteral("remove-thing-dialog"));
         click(find(QStringLiteral("removeWithRulesButton")));
         QTRY_VERIFY(server().home().thing(QStringLiteral("Living room light")).isEmpty());
+        QCOMPARE(server().requestCount(QStringLiteral("Integrations.RemoveThing")), removals + 2);
         QCOMPARE(server().lastRequest(QStringLiteral("Integrations.RemoveThing")).params.value("removePolicy").toString(),
                  QStringLiteral("RemovePolicyCascade"));
         // The rule that used the light went with it; the one that did not stays.
@@ -201,16 +293,17 @@
 
     void aPluginsConfigurationIsSaved()
     {
-        backToThings();
-        QObject *plugins = openServerSettingsEntry(QStringLiteral("plugins"), QStringLiteral("pluginsPage"));
-        QVERIFY(plugins);
+        openPluginList();
+        if (QTest::currentTestFailed())
+            return;
         // Two plugins are listed, and the search for "charging" brings the count to one.
         QTRY_COMPARE(find(QStringLiteral("pluginList"))->property("count").toInt(), 2);
         shoot(QStringLiteral("plugins"));
         set(QStringLiteral("pluginSearchField"), "text", QStringLiteral("charging"));
         QTRY_COMPARE(find(QStringLiteral("pluginList"))->property("count").toInt(), 1);
-        click(find(QStringLiteral("pluginRow_Sample charging")));
-        QTRY_VERIFY(topPageIs(QStringLiteral("pluginSettingsPage")));
+        openPluginFromList(QStringLiteral("Sample charging"));
+        if (QTest::currentTestFailed())
+            return;
         QObject *token = nullptr;
         QTRY_VERIFY((token = find(QStringLiteral("pluginParam_cloudToken"))));
         QVERIFY(QMetaObject::invokeMethod(token, "commit", Q_ARG(QVariant, QStringLiteral("cloud-token-0815"))));
@@ -234,20 +327,11 @@
         // The previous test has already saved once, so the check at the end compares with this
         // count and not with zero.
         const int saves = server().requestCount(QStringLiteral("Integrations.SetPluginConfiguration"));
-        // The previous test ends on this page; run alone, the test has to open it first.
-        if (!topPageIs(QStringLiteral("pluginsPage"))) {
-            backToThings();
-            QVERIFY(openServerSettingsEntry(QStringLiteral("plugins"), QStringLiteral("pluginsPage")));
-        }
-        set(QStringLiteral("pluginSearchField"), "text", QString());
-        QTRY_VERIFY(find(QStringLiteral("pluginRow_Sample charging")));
-        click(find(QStringLiteral("pluginRow_Sample charging")));
-        QTRY_VERIFY(topPageIs(QStringLiteral("pluginSettingsPage")));
-        QTRY_VERIFY(!thingsStack()->property("busy").toBool());
-        QVERIFY(server().waitForRequest(QStringLiteral("Integrations.GetPluginConfiguration"), 10000));
-        // The request's arrival says nothing about its answer, so this comes before the button is
-        // judged.
-        QVERIFY(sync());
+        const QVariantList stored = home().pluginConfiguration().configuration(chargingPlugin);
+        openPluginList();
+        openPluginFromList(QStringLiteral("Sample charging"));
+        if (QTest::currentTestFailed())
+            return;
         // A QPointer turns null when its object is destroyed, so a page or banner that goes away
         // fails a check instead of being read after its end.
         const QPointer<QObject> settingsPage = topPage();
@@ -258,9 +342,39 @@
         QVERIFY(banner);
         QTRY_VERIFY(banner && banner->property("text").toString().contains(QStringLiteral("Nothing was saved")));
         shoot(QStringLiteral("plugin-settings-not-loaded"));
-        // The click on the disabled button sent nothing: the count is the one taken at the start.
+        // The click on the disabled button sent nothing: after a round trip the count is still the
+        // one taken at the start, and the server holds what it held then.
+        QVERIFY(sync());
         QCOMPARE(server().requestCount(QStringLiteral("Integrations.SetPluginConfiguration")), saves);
+        QCOMPARE(home().pluginConfiguration().configuration(chargingPlugin), stored);
+    }
+
+    void aConfigurationIsSavedOnceItLoadsAgain()
+    {
+        home().pluginConfiguration().setFetchFailing(true);
+        openPluginList();
+        openPluginFromList(QStringLiteral("Sample charging"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!find(QStringLiteral("savePluginSettingsButton"), topPage())->property("enabled").toBool());
+
         home().pluginConfiguration().setFetchFailing(false);
+        // The page is opened anew, since opening it is what fetches the configuration.
+        openPluginList();
+        openPluginFromList(QStringLiteral("Sample charging"));
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QObject> settingsPage = topPage();
+        QObject *token = nullptr;
+        QTRY_VERIFY((token = find(QStringLiteral("pluginParam_cloudToken"), settingsPage)));
+        // Another token than the one saved before, so that the old one cannot pass for it.
+        QVERIFY(QMetaObject::invokeMethod(token, "commit", Q_ARG(QVariant, QStringLiteral("cloud-token-4711"))));
+        QTRY_VERIFY(find(QStringLiteral("savePluginSettingsButton"), settingsPage)->property("enabled").toBool());
+        click(find(QStringLiteral("savePluginSettingsButton"), settingsPage));
+        QTRY_VERIFY(topPageIs(QStringLiteral("pluginsPage")));
+        const QVariantList stored = home().pluginConfiguration().configuration(chargingPlugin);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().toMap().value("value").toString(), QStringLiteral("cloud-token-4711"));
     }
 };
 
